The SHA-1 round loops ask for unrolling in a form that only GCC honours. Under Clang the request is an unknown pragma, so it warns and has no effect. Clang builds should get the unrolled rounds too, without warnings and with identical digests, because executable parsing depends on this hash.

Each of the five round loops is preceded by `#pragma GCC unroll 20`. GCC acts on it, but Clang treats it as an unknown pragma: it ignores the request and, with the usual warnings enabled, reports it once per loop. A Clang build that turns warnings into errors would stop here. Otherwise, the build succeeds and unrolling is left to the optimizer's own heuristics. The digest is still right, so the fault is easy to miss. It matters because parsing an executable runs `sha1` over all of its bytes, and these loops run for every 64-byte block.

I want one macro that expands to the spelling each compiler understands, used in front of all five loops. Writing the eighty rounds out by hand would also work everywhere, but it would turn five readable loops into a long block where a mistyped index is hard to spot. Silencing the warning alone would leave Clang without the unrolling. The macro has to use `_Pragma`, since a `#pragma` line cannot come out of a macro expansion.

The order of the tests matters: Clang also defines `__GNUC__`, so `__clang__` has to be checked first. For Clang I use `unroll(full)`, which suits these loops because their bounds are constants: 16, 4, 20, 20 and 20 iterations. GCC keeps its count of 20, which covers the longest of them. Any other compiler gets an empty macro, so it sees plain loops and no foreign pragma.

Take the loop from `i = 20` to `i = 40`. Today GCC is asked to unroll its twenty rounds, while Clang is asked nothing it understands; afterwards both are asked. The round functions, constants and schedule words stay as they are, so an input such as "abc" hashes to the same digest before and after. The existing digest tests should pin that down under both compilers, and a Clang build with unknown-pragma warnings as errors would check the rest.

@@ -2,6 +2,16 @@
 #include "core/pe.h"
 
 #include <cstring>
+
+// Asks for the loop that follows, of at most twenty rounds, to be unrolled in full, in the
+// compiler's own spelling. Clang is tested first because it defines __GNUC__ too.
+#if defined(__clang__)
+#define KAVRIN_UNROLL_ROUNDS _Pragma("clang loop unroll(full)")
+#elif defined(__GNUC__)
+#define KAVRIN_UNROLL_ROUNDS _Pragma("GCC unroll 20")
+#else
+#define KAVRIN_UNROLL_ROUNDS
+#endif
 
 namespace kavrin {
 namespace {
@@ -38,15 +48,15 @@
     return v;
   };
   State s{h[0], h[1], h[2], h[3], h[4]};
-#pragma GCC unroll 20
+  KAVRIN_UNROLL_ROUNDS
   for (int i = 0; i < 16; ++i) s.round((s.b & s.c) | (~s.b & s.d), 0x5A827999, w[i]);
-#pragma GCC unroll 20
+  KAVRIN_UNROLL_ROUNDS
   for (int i = 16; i < 20; ++i) s.round((s.b & s.c) | (~s.b & s.d), 0x5A827999, next(i));
-#pragma GCC unroll 20
+  KAVRIN_UNROLL_ROUNDS
   for (int i = 20; i < 40; ++i) s.round(s.b ^ s.c ^ s.d, 0x6ED9EBA1, next(i));
-#pragma GCC unroll 20
+  KAVRIN_UNROLL_ROUNDS
   for (int i = 40; i < 60; ++i) s.round((s.b & s.c) | (s.b & s.d) | (s.c & s.d), 0x8F1BBCDC, next(i));
-#pragma GCC unroll 20
+  KAVRIN_UNROLL_ROUNDS
   for (int i = 60; i < 80; ++i) s.round(s.b ^ s.c ^ s.d, 0xCA62C1D6, next(i));
   h[0] += s.a;
   h[1] += s.b;
